Two shapefiles with the same file name in different folders, such as the soils of two survey areas, appear in the table of contents under exactly the same title. The same happens to two converted rating themes. Users cannot tell which row is which when they link, activate or convert a theme. Where themes drawn from their own shapefiles share a title but lie in different folders, their rows should show enough of the folder to tell them apart. The refusal to overwrite an open soils theme should name it the same way. Other titles should stay as they are.

The table of contents is built by tableOfContents, which copies m_ratings[i].title for rating themes and m_soils[i]->title() for soils themes into each ThemeEntry. A soils theme's title is the base name of its shapefile, and a converted theme's title is written.filename().string(). Neither carries anything of the folder. Two files that differ only in their folder therefore produce two entries whose titles are identical.

That is an ordinary situation for this kind of data. Soils for several survey areas are often kept in one folder per area, with the same file name in each. Suppose /data/ia169/soils.shp and /data/ia015/soils.shp are both loaded. Today the two soils rows both read "soils". The index in each entry still points at the right layer, so the program is not confused, but the person choosing a row is.

The window links a soils theme and converts a rating theme by the row the user picked, so a wrong guess between two equal titles acts on the wrong theme. The overwrite check in convertToShapefile has the same weakness: its message ends with "is the soils theme soils; choose another name", and with two such themes open that title fits both.

I want the rows to carry the smallest addition that separates them. The parent folder's name is usually enough, so the two rows above become "soils (ia169)" and "soils (ia015)". When the nearest folders agree as well, as with /data/ia169/spatial/soils.shp and /data/ia015/spatial/soils.shp, the addition has to reach one level further up and give "soils (ia169/spatial)" and "soils (ia015/spatial)". Always showing the whole path would also work, but it makes long rows where one short name does the job.

The addition belongs in tableOfContents and not in the stored titles. Whether a title is ambiguous depends on which other themes are present, and that changes as themes are added, converted or replaced. If RatingTheme::title held the folder, each of those operations would have to revise the titles of other themes. Computing it while the rows are listed means that a title goes back to its short form as soon as its namesake is gone. It also keeps the stored title available to code that compares titles, which the replacement of temporary themes probably does. I leave a comment where the converted theme gets its title, because that is where someone would be tempted to add the folder.

Only themes with a shapefile of their own take part. A temporary rating theme gets its title from the request and borrows the linked soils layer, so the folder of that layer says nothing about the rating. I record an empty folder for its row, and an empty folder is neither extended nor counted as a rival. Its title stays exactly what was requested, even if a converted theme happens to have the same one.

The folders need a common form before I compare them. A path may be relative or contain "..", so folderOf makes it absolute and normalises it lexically before taking the parent. I use the error_code overload of std::filesystem::absolute, so listing the rows does not start to throw a filesystem_error when the working directory cannot be read. In that case the folder is empty and the row keeps its plain title. I do not resolve symbolic links: a user who opened a file through a link recognises the folder they chose, not its target.

Two themes whose folders are equal are not rivals, because no part of the folder could separate them. This covers the same shapefile loaded twice, which the existing tests do with addSoilsTheme(m_shp), and there both rows keep the title they have today. It also matters for termination. distinctTail lengthens the tail while any rival has the same one, and that loop ends only because the rivals' full folders differ from this row's folder.

folderTail returns the last few names of a folder, or the whole folder once the climb reaches the root. The second case keeps a file in a top-level folder sensible: /data/soils.shp shows "/data" and a file directly under the root shows "/", where lexically_relative alone would give ".". It also guarantees that tails of different folders differ sooner or later, since the complete folders do.

Each row picks its own length, so I have to be sure that two rows cannot end up with the same text. A tail that stops below the root is relative and has exactly as many names as were asked for, while a whole folder begins at the root. Equal labels would therefore need either equal folders or an equal number of names, and in the second case the rows would have counted as sharing a tail and grown further. Three namesakes in ia169/spatial, ia015/spatial and ia169/tabular give "ia169/spatial", "ia015/spatial" and "tabular".

The comparison must run on the titles as they were before any folder is added. If the loop compared the entries while changing them, the first row would become "soils (ia169)" and the second would no longer find a namesake, so it would stay "soils". nameFolders therefore copies the titles first and decides every row from that copy.

For converted themes, take drainage.shp written first to /out/a and then to /out/b. Today rows 0 and 1 both read "drainage.shp". With the folders added, row 0, the newest, reads "drainage.shp (b)" and row 1 reads "drainage.shp (a)". A soils theme loaded from one of these files is titled "drainage" without the extension, so it does not collide with them and gets no addition.

In convertToShapefile the toc is already at hand, and soils rows follow all rating rows in load order, so the entry for m_soils[i] is toc[m_ratings.size() + i]. Iterating by index lets the message use that title. Its wording is otherwise the same, and so is the equivalent check that decides whether to refuse. The extra work in tableOfContents is a few path operations per file and a pairwise comparison of titles, which is small for the number of themes a person keeps open. What I still have to check is whether the window uses an entry's title for anything beyond display, such as proposing a file name.

Tests should pin down the two soils files in sibling folders, the case where the nearest folder names are equal, and the same file loaded twice with unchanged titles. Two converted themes of one name should show their folders newest first, and converting one of them over its own file again should leave the other's folder in place. A temporary theme should keep its requested title beside a converted theme of that name. Finally, converting onto one of two like-named soils themes should raise a GisError whose text contains the title with the folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map's layers: soils themes loaded from shapefiles, and rating themes joined to one of
  * them, the linked soils theme. The table of contents lists rating themes newest first, then soils
- * themes in load order. The active row indexes that list, so every change to either vector must
+ * themes in load order; themes of like-named shapefiles in different folders show the folder there
+ * too. The active row indexes that list, so every change to either vector must
  * recompute it. execute builds a rating theme from the results database that the stored locator
  * finds, or drops the temporary ones. convertToShapefile turns a rating theme into a permanent one
  * backed by its own file.
@@ -12,8 +13,68 @@
 #include "quillon/gis/ThemeShapefile.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qln::gis {
+
+namespace {
+
+// The folder a shapefile lies in, absolute and without "." and "..", so that two folders can be
+// compared by name. Empty when the working directory of a relative path cannot be read.
+std::filesystem::path folderOf(const std::filesystem::path& shp)
+{
+    std::error_code error;
+    return std::filesystem::absolute(shp, error).lexically_normal().parent_path();
+}
+
+// The last names of a folder: "ia169/spatial" for two names of /data/ia169/spatial. The whole
+// folder when it has no more names than that.
+std::string folderTail(const std::filesystem::path& folder, std::size_t names)
+{
+    std::filesystem::path above = folder;
+    for (; names > 0 && above.has_relative_path(); --names)
+        above = above.parent_path();
+    return above.has_relative_path() ? folder.lexically_relative(above).generic_string() : folder.generic_string();
+}
+
+// The shortest tail of the folder that none of the rivals shares. Every rival must be another
+// folder: the tails then differ at the latest when they are the whole folders.
+std::string distinctTail(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& rivals)
+{
+    std::size_t names = 1;
+    const auto shared = [&](const std::filesystem::path& rival) {
+        return folderTail(rival, names) == folderTail(folder, names);
+    };
+    while (std::any_of(rivals.begin(), rivals.end(), shared))
+        ++names;
+    return folderTail(folder, names);
+}
+
+// Adds the folder to the title of each row that shares its title with a row from another folder.
+// folders has one element per row, empty for a theme without a shapefile of its own.
+void nameFolders(std::vector<ThemeEntry>& rows, const std::vector<std::filesystem::path>& folders)
+{
+    // Compared as they were: a title that has its folder already no longer matches its namesakes.
+    std::vector<std::string> titles;
+    for (const ThemeEntry& entry : rows)
+        titles.push_back(entry.title);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (folders[row].empty())
+            continue;
+        std::vector<std::filesystem::path> rivals;
+        for (std::size_t other = 0; other < rows.size(); ++other) {
+            // The same folder is no rival: it could not tell the two rows apart.
+            if (titles[other] == titles[row] && !folders[other].empty() && folders[other] != folders[row])
+                rivals.push_back(folders[other]);
+        }
+        if (!rivals.empty())
+            rows[row].title += " (" + distinctTail(folders[row], rivals) + ")";
+    }
+}
+
+} // namespace
 
 MapDocument::MapDocument(ResultsLocator results)
     : m_results(std::move(results))
@@ -48,12 +109,21 @@
 std::vector<ThemeEntry> MapDocument::tableOfContents() const
 {
     std::vector<ThemeEntry> out;
+    // Per row, the folder of the theme's own shapefile; a temporary rating theme has none, its
+    // layer is the soils theme's.
+    std::vector<std::filesystem::path> folders;
     // Counting down puts the newest rating theme in row 0; each entry's index points back into its
     // own vector.
-    for (std::size_t i = m_ratings.size(); i-- > 0;)
-        out.push_back({m_ratings[i].title, true, m_ratings[i].permanent, i});
-    for (std::size_t i = 0; i < m_soils.size(); ++i)
+    for (std::size_t i = m_ratings.size(); i-- > 0;) {
+        const RatingTheme& theme = m_ratings[i];
+        out.push_back({theme.title, true, theme.permanent, i});
+        folders.push_back(theme.permanent ? folderOf(theme.layer->path()) : std::filesystem::path());
+    }
+    for (std::size_t i = 0; i < m_soils.size(); ++i) {
         out.push_back({m_soils[i]->title(), false, false, i});
+        folders.push_back(folderOf(m_soils[i]->path()));
+    }
+    nameFolders(out, folders);
     return out;
 }
 
@@ -157,12 +227,15 @@
         throw GisError("Make a rating theme active to convert it to a shapefile");
     const RatingTheme& source = m_ratings[toc[row].index];
     // An open soils theme's files stay as they are: the viewer may be reading them.
-    for (const auto& soils : m_soils) {
+    for (std::size_t i = 0; i < m_soils.size(); ++i) {
         std::error_code error;
         // The error_code overload yields false when either path does not exist, so a new file name
         // passes.
-        if (std::filesystem::equivalent(soils->path(), shp, error))
-            throw GisError(shp.string() + " is the soils theme " + soils->title() + "; choose another name");
+        if (std::filesystem::equivalent(m_soils[i]->path(), shp, error)) {
+            // Named as its row is; the soils rows follow all rating rows.
+            const std::string& title = toc[m_ratings.size() + i].title;
+            throw GisError(shp.string() + " is the soils theme " + title + "; choose another name");
+        }
     }
     const std::filesystem::path written = writeThemeShapefile(source, shp);
     RatingTheme theme;
@@ -171,6 +244,7 @@
     // entryOf, which are indexed by shape.
     if (theme.layer->size() != source.values.size())
         throw GisError("The shapefile " + written.string() + " does not read back as written");
+    // The file name alone: tableOfContents adds the folder for as long as another theme shares it.
     theme.title = written.filename().string();
     theme.column = ratingFieldName(source.column);
     theme.legend = source.legend;
